A window docked at a length it asks for loses that length as soon as another window is docked against it: the part they share falls back to the docking ratio, even while the newcomer is hidden. That contradicts what `OnSetZylWndDockSize` promises.

The shared part should keep the length asked for by the window that was docked against. If that window is hidden, the visible one's request counts. Where two windows sit side by side along that length and both ask, there should be room for both plus the splitter.

Visible docked windows should be asked once per layout, before any window moves.

The fault is in how a split decides the size of its docked part. `Place` calls `docked->AskedLength(side)`, and `AskedLength` starts with `if (!wnd) return 0`. A docked part that is a single window can therefore ask for a length, while a docked part that is itself a split always answers 0, and `Place` then uses the ratio. `DockZylWnd` makes such splits routinely, because docking a window against another replaces the target's cell by a split of the two.

Take a main window A filling an area 800 wide and 600 high, and a window B docked left of it at ratio 0.25 and asking for a width of 300. B alone gets 0 to 300, and A runs from 304 to 800, since the splitter is 4 pixels. Now C is docked on top of B at 0.5. The docked part is a split, `AskedLength` returns 0, and the column shrinks to 200, with A starting at 204. Nothing about B's request has changed, yet it isn't honoured any more.

Hiding C doesn't help. `Place` gives the whole column to B when C isn't visible, but the width of that column has already been chosen one level up, where the docked part still has a null `wnd`. B is then the only visible window on the left, asks for 300 and gets 200.

The window interface describes cx as the width a window asks for when it is docked at the left or right of another, and 0 as leaving the length to the ratio. B is still docked left of A after C arrives, so I read the present result as a defect and not as a choice to preserve.

The rule for a joined request needs some care. When the inner split runs the other way, as with C on top of B, both windows share the column's width. I take the request of the rest part, which is the window that was docked against. Taking the larger of the two is tempting, but C's cx is described for docking at the left or right, and C sits on top. A stray cx on C shouldn't widen a column that B has sized. If B asks for nothing, the column stays with its ratio, as it does today.

When the inner split runs along the same axis, the lengths are laid end to end. Suppose C is docked left of B and asks for 100, while B asks for 300. At present the column is 200 wide, C takes 0 to 100, and B is left with 104 to 200, which is 96 pixels. Both requests are in pixels and both can be met, so the column becomes 100 plus 4 plus 300, or 404. C gets 0 to 100, B gets 104 to 404, and A starts at 408.

If C docks beside B with only a ratio, I keep the column at B's length and let C take its share of it. With ratio 0.5 that gives C 150 and B 146. I could instead solve for a column in which B still ends up with 300, but a high ratio would make that column very large and push A out altogether. Docking is defined as taking a share of the target's cell, so dividing B's 300 is the more faithful reading. If C asks and B doesn't, the column's own ratio still decides, because there is no total to compute.

Hidden parts follow the existing rule for room. A split with one hidden part has the request of its visible part, so B gets its 300 back while C is hidden. With B hidden and C visible, C's request sizes the column, and the ratio applies if C asks for nothing. If neither part is visible, the split counts as hidden too.

The code could be mended by letting `AskedLength` recurse, but then C and B would be asked while the outer split is sized and C again while the inner one is. `Place` also mixes asking with moving: by the time it reaches a deeper split, it may already have moved windows elsewhere in the tree. Since `OnSetZylWndDockSize` is virtual, an override could answer from its current size, and two answers in one layout could then disagree. I prefer three steps: measure the tree, plan the rectangles, then move the windows.

`Measure` goes through the tree once from the bottom and leaves in each cell whether it is visible and what it asks for. One call to a window yields both cx and cy, so the same answer serves every level. This also replaces `HasVisibleWindow`, which goes down the same subtrees again at each split above them. Windows reached only through rest parts from the root are not asked, because their lengths are never used. The only extra calls go to visible docked windows whose answer turns out not to matter, for instance when the other part is hidden.

`Plan` keeps the decisions `Place` makes apart from the joined requests. A split with a hidden part hands on the whole rectangle, and a positive request wins over the ratio through `SplitDockRectAt`. The docked part still comes before the rest, so the order of the moves is unchanged. A root that is a single hidden window still receives the area, since a window cell is planned without checking its visibility.

The moves then run over the finished list. Moving a window runs its own size handling, which may take another window out of the dock, so each entry is checked against `m_windows` and for a window handle just before the call. The handle check in `Place` thus moves to the point of use, and the control needs no new member.

The cells now carry measured values that nobody making a cell should supply, so I give `Cell` two constructors, one for a window and one for a split. The places that make cells in `AddZylWnd`, `DockZylWnd` and `SetZylWndDockMode` become shorter and can no longer produce a split without its parts by leaving out an initializer. The comment on showing a mode's windows before the layout request names `Place`, so it has to follow.

A test should pin the column at 300 with C on top of B, both with C shown and with C hidden, and at 404 when the two sit side by side and both ask. It should also cover the ratio case at 150 and 146, and a B that asks for nothing, where the column stays at 200. An override that counts its calls can confirm one request per layout, and the single docked window at 300 should come out exactly as it does now. Layouts that relied on a shared column falling back to its ratio will change, which is the point of the work, but I still have to check whether any view docks that way.

@@ -3,8 +3,10 @@
  * Templates and modes are registered first; setting a mode then makes its windows from the
  * templates, docks each against the main one and shows them. A change to the tree only asks the
  * host for a layout, and the rectangles are worked out when the layout call comes back with the
- * area to fill. The window list and the tree hold plain pointers, while the objects made for a
- * mode are owned separately, so a window that goes must leave both the list and the tree.
+ * area to fill. That call goes in three steps: the tree is measured (who is visible, who asks for
+ * what length), the rectangles are planned from that, and only then are the windows moved. The
+ * window list and the tree hold plain pointers, while the objects made for a mode are owned
+ * separately, so a window that goes must leave both the list and the tree.
  */
 #include "zylfc/ZylMiniDockCtrl.h"
 
@@ -23,6 +25,49 @@
 
 // Whether a split at side divides the width (else the height).
 bool IsAcross(int side) { return side == kZylSideLeft || side == kZylSideRight; }
+
+// The part of a size that a split at side divides.
+int LengthAlong(const CSize& size, int side) { return IsAcross(side) ? size.cx : size.cy; }
+
+// What a part of the layout wants: whether it needs room at all, and the lengths it asks for, cx
+// as its width and cy as its height. A length of 0 or below asks for nothing.
+struct LayoutWish {
+  bool visible = false;
+  CSize asked;
+};
+
+// A window and the place a layout has for it.
+struct PlannedMove {
+  CZylWnd* wnd;
+  CRect rect;
+};
+
+// Visible is judged by the window's own style: a view made hidden lays out the windows that will
+// show with it. A hidden window isn't asked, since it gets no room.
+LayoutWish WishOf(CZylWnd& wnd, bool mayAsk) {
+  LayoutWish wish;
+  wish.visible = wnd.GetSafeHwnd() && (wnd.GetStyle() & WS_VISIBLE) != 0;
+  if (wish.visible && mayAsk) wnd.OnSetZylWndDockSize(wish.asked);
+  return wish;
+}
+
+// The wish of a split at side, from those of its two parts.
+LayoutWish JoinWishes(int side, const LayoutWish& docked, const LayoutWish& rest) {
+  // A hidden part gives its place to the other, so the other speaks for the whole split.
+  if (!docked.visible) return rest;
+  if (!rest.visible) return docked;
+  // The rest is what the docked window was docked against, and docking divides its cell. So the
+  // split keeps the lengths the rest asks for: a window docked on top of a column 300 wide leaves
+  // the column 300 wide, whatever width it would ask for itself.
+  LayoutWish joined = rest;
+  // Along the split the parts lie end to end. When both ask, there is to be room for both: 100
+  // docked beside 300 makes 404 with the splitter. When the docked part has only its ratio, it
+  // takes that share of the rest's length.
+  const int dockedLength = LengthAlong(docked.asked, side);
+  auto& along = IsAcross(side) ? joined.asked.cx : joined.asked.cy;
+  if (dockedLength > 0 && along > 0) along += dockedLength + kZylSplitterSize;
+  return joined;
+}
 
 // The child ids of a mode's windows: the main window's, then one more for each next window.
 constexpr UINT kZylModeWndIdFirst = 0xE100;
@@ -43,13 +88,31 @@
   CZylWnd* wnd = nullptr;
   int side = 0;
   double ratio = 0;
-  std::unique_ptr<Cell> docked{};
-  std::unique_ptr<Cell> rest{};
-
-  // By the window's own style: a view made hidden lays out the windows that will show with it.
-  bool HasVisibleWindow() const {
-    if (wnd) return wnd->GetSafeHwnd() && (wnd->GetStyle() & WS_VISIBLE) != 0;
-    return docked->HasVisibleWindow() || rest->HasVisibleWindow();
+  std::unique_ptr<Cell> docked;
+  std::unique_ptr<Cell> rest;
+  // Good only between a Measure and the Plan after it: windows show, hide and change their minds
+  // without telling the tree.
+  LayoutWish wish;
+
+  // The cell of a window.
+  explicit Cell(CZylWnd* window) : wnd(window) {}
+
+  // A split: the docked part lies at dockSide and takes share of the whole unless it asks for a
+  // length. Neither part may be null.
+  Cell(int dockSide, double share, std::unique_ptr<Cell> dockedPart, std::unique_ptr<Cell> restPart)
+      : side(dockSide), ratio(share), docked(std::move(dockedPart)), rest(std::move(restPart)) {}
+
+  // Works out the wishes of this cell and of those below it, asking a window at most once. mayAsk
+  // is false for the root and handed on to each rest: the window at the end of that chain takes
+  // what the others leave, so its answer would have no use. Everything in a docked part is asked.
+  void Measure(bool mayAsk) {
+    if (wnd) {
+      wish = WishOf(*wnd, mayAsk);
+      return;
+    }
+    docked->Measure(true);
+    rest->Measure(mayAsk);
+    wish = JoinWishes(side, docked->wish, rest->wish);
   }
 
   // The cell slot holding a window, or null.
@@ -83,32 +146,26 @@
     Remove(slot->rest, target);
   }
 
-  void Place(const CRect& rect) const {
+  // Divides rect among the windows of this cell and appends their places to moves, the docked
+  // part's first. Needs the wishes of a Measure just before; no window is called here.
+  void Plan(const CRect& rect, std::vector<PlannedMove>& moves) const {
     if (wnd) {
-      if (wnd->GetSafeHwnd()) wnd->MoveWindow(&rect);
+      moves.push_back({wnd, rect});
       return;
     }
     // With one part hidden, the other takes the whole rectangle, splitter included. The hidden
     // part isn't moved and keeps its old place.
-    if (!docked->HasVisibleWindow() || !rest->HasVisibleWindow()) {
-      (docked->HasVisibleWindow() ? docked : rest)->Place(rect);
+    if (!docked->wish.visible || !rest->wish.visible) {
+      (docked->wish.visible ? docked : rest)->Plan(rect, moves);
       return;
     }
-    // A length asked for by the docked window wins over the ratio. Only a single window can ask: a
-    // docked part that is itself a split answers 0.
-    const int asked = docked->AskedLength(side);
+    // A length asked for by the docked part wins over the ratio. The part may be a split itself,
+    // and then asks for what JoinWishes made of its windows' lengths.
+    const int asked = LengthAlong(docked->wish.asked, side);
     const auto [dockedRect, restRect] =
         asked > 0 ? zylfc::SplitDockRectAt(rect, side, asked) : zylfc::SplitDockRect(rect, side, ratio);
-    docked->Place(dockedRect);
-    rest->Place(restRect);
-  }
-
-  // The length a window cell asks for along a split at side, 0 when it asks for none.
-  int AskedLength(int splitSide) const {
-    if (!wnd) return 0;
-    CSize size;
-    wnd->OnSetZylWndDockSize(size);
-    return IsAcross(splitSide) ? size.cx : size.cy;
+    docked->Plan(dockedRect, moves);
+    rest->Plan(restRect, moves);
   }
 };
 
@@ -150,7 +207,7 @@
 // place, until DockZylWnd gives them a cell.
 void CZylMiniDockCtrl::AddZylWnd(CZylWnd* wnd) {
   m_windows.push_back(wnd);
-  if (!m_root) m_root = std::make_unique<Cell>(Cell{wnd});
+  if (!m_root) m_root = std::make_unique<Cell>(wnd);
 }
 
 void CZylMiniDockCtrl::RemoveZylWnd(CZylWnd* wnd) {
@@ -172,12 +229,13 @@
   // A target without a cell starts a new tree; windows of the old one stay listed but are no
   // longer placed.
   if (!slot) {
-    m_root = std::make_unique<Cell>(Cell{against});
+    m_root = std::make_unique<Cell>(against);
     slot = &m_root;
   }
   // The target's cell becomes the rest of the new split. Dock A left of B, then C on top of B:
-  // only B's part is divided, so A keeps the full height.
-  auto split = std::make_unique<Cell>(Cell{nullptr, side, ratio, std::make_unique<Cell>(Cell{wnd}), std::move(*slot)});
+  // only B's part is divided, so A keeps the full height. Had B been docked left of A instead, the
+  // column it now shares with C would keep the width B asks for.
+  auto split = std::make_unique<Cell>(side, ratio, std::make_unique<Cell>(wnd), std::move(*slot));
   *slot = std::move(split);
   Reflash(1);
   return TRUE;
@@ -188,7 +246,17 @@
 void CZylMiniDockCtrl::Reflash(int) { zylfc::RequestHostLayout(m_pMiniDockHost); }
 
 void CZylMiniDockCtrl::RecalcMiniDockLayout(const CRect& rect) {
-  if (m_root) m_root->Place(rect);
+  if (!m_root) return;
+  // All windows are asked before the first one moves, so no answer depends on a layout half done.
+  m_root->Measure(false);
+  std::vector<PlannedMove> moves;
+  m_root->Plan(rect, moves);
+  // A move runs the window's own size handling, which may take other windows out of the dock. So
+  // each is checked against the live list before its turn.
+  for (const PlannedMove& planned : moves) {
+    if (std::ranges::find(m_windows, planned.wnd) == m_windows.end()) continue;
+    if (planned.wnd->GetSafeHwnd()) planned.wnd->MoveWindow(&planned.rect);
+  }
 }
 
 BOOL CZylMiniDockCtrl::AddZylWndTemplate(int, LPCSTR name, CRuntimeClass* runtimeClass, int wndType, int,
@@ -269,7 +337,7 @@
   CZylWnd* mainWnd = main.get();
   // While the old windows still had cells, AddZylWnd gave the new main window none, so it may have
   // to be made the root here.
-  if (!m_root || !Cell::Find(m_root, mainWnd)) m_root = std::make_unique<Cell>(Cell{mainWnd});
+  if (!m_root || !Cell::Find(m_root, mainWnd)) m_root = std::make_unique<Cell>(mainWnd);
   m_modeWnds.push_back({{mode, mainTemplate->runtimeClass, mainWnd}, std::move(main)});
   for (const std::vector<ZylVIEW_WNDDEFINE>& group : found->windows) {
     for (const ZylVIEW_WNDDEFINE& placement : group) {
@@ -284,8 +352,8 @@
     }
   }
   m_nDockMode = mode;
-  // Showing comes before the layout request, because Place gives room only to windows with the
-  // visible style.
+  // Showing comes before the layout request, because a layout gives room only to windows with the
+  // visible style, and asks only those for their lengths.
   for (ModeWnd& shown : m_modeWnds)
     if (shown.owned) shown.owned->ShowWindow(SW_SHOW);
   Reflash(1);
